World has two ways to read a job's data: one copies each block into the caller's buffer, the other hands out the shared rendering and the block's position in it. The block-size test covers just the copying read, so a wrong position or length in the other could serve corrupt files unnoticed. Hold the shared read to the same whole-file and past-the-end checks.

DataReadInAnyBlockSizeIsTheWholeFile reads job 5 as PDF for each capacity through ReadAll and compares the joined bytes with the rendering in whole. It then asks for one byte at whole->size() + 1 and expects code::BadArgument. That last call passes &byte and a capacity, so it uses the ReadJobData overload that fills a buffer. World also declares an overload that takes a Bytes and a start reference, and documents it as the same read without a copy: on success the block is bytes->data() + start, result.length bytes long. This test never calls it. The copying read is probably built on the shared one, but even then the copy proves little about what start and bytes look like to a direct caller.

I want a second reader in the fixture, ReadAllShared, which gathers a file from the shared blocks and returns a code in the same way. Adding a flag to ReadAll is the obvious alternative, but the two overloads differ in everything that surrounds the call: one needs a buffer, the other a Bytes, a start and a range check. A flag would leave one loop with two bodies. The new reader uses the Sales mailbox and its password directly, because the block-size test needs no other credentials.

Take the 997 capacity and suppose the shared read reports start as 0 for the second block, which is asked for at offset 997. Today the test passes as long as the buffer overload is right, because start is not looked at. With the shared reader, the first 997 bytes are appended twice, the joined string differs from *whole, and the comparison fails with both sizes printed. For the offset whole->size() + 1, the buffer overload must answer code::BadArgument today, and the shared overload has to give the same code from now on.

The helper must not turn a server mistake into undefined behaviour in the test process. Before appending, it checks that bytes is set, that start lies within the rendering, that the length fits in what remains after start, and that the length does not exceed the requested capacity. Subtracting start from the size, after start itself is checked, avoids an overflow in the sum. A block that breaks one of these rules gives -998, which is distinct from the -999 for a read that never ends. The length is tested for zero first, so the end answer does not depend on whether bytes is filled there.

The loop has the same bound of 100000 rounds, so with a capacity of 1 the file has to be shorter than 100000 bytes; the existing one-byte read already succeeds on this PDF under that bound. The comment about the normal end names ReadAll as the reader that relies on it, and it has to speak of both readers now. The existing expectations stay as they are, and the simulator itself needs no change, since the shared overload is already declared.

@@ -130,6 +130,31 @@
         return -999;
     }
 
+    // Reads a whole rendering of a Sales job through the overload that copies nothing: it hands out
+    // the rendering itself and says where in it the block starts.
+    int ReadAllShared(int job, const Attributes& dest, std::size_t capacity, std::string& out)
+    {
+        out.clear();
+        // Bounded for the same reason as in ReadAll.
+        for (int guard = 0; guard < 100000; ++guard)
+        {
+            Bytes bytes;
+            std::size_t start = 0;
+            const ReadResult r =
+                world->ReadJobData(0, "Sales", "1234", job, dest, out.size(), capacity, bytes, start);
+            if (r.code != code::Ok)
+                return r.code;
+            if (r.length == 0)
+                return code::Ok;
+            // A block outside the rendering, or longer than asked for, gets a code of its own
+            // before any byte of it is touched.
+            if (!bytes || start > bytes->size() || r.length > bytes->size() - start || r.length > capacity)
+                return -998;
+            out.append(*bytes, start, r.length);
+        }
+        return -999;
+    }
+
     std::unique_ptr<World> world;
 };
 
@@ -149,12 +174,22 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the binary
         // contents.
         EXPECT_TRUE(*whole == read) << capacity << ": " << read.size() << " bytes read of " << whole->size();
+        // The read without a copy must describe the same blocks.
+        std::string shared;
+        ASSERT_EQ(code::Ok, ReadAllShared(5, Dest("PDF", "0"), capacity, shared)) << capacity;
+        EXPECT_TRUE(*whole == shared)
+            << capacity << ": " << shared.size() << " shared bytes read of " << whole->size();
     }
     char byte;
-    // An offset equal to the size is the normal end and answers Ok with no data, as ReadAll relies
-    // on. One byte further is an error.
+    // An offset equal to the size is the normal end and answers Ok with no data, as both readers
+    // rely on. One byte further is an error.
     EXPECT_EQ(code::BadArgument,
               world->ReadJobData(0, "Sales", "1234", 5, Dest("PDF", "0"), whole->size() + 1, &byte, 1).code);
+    Bytes bytes;
+    std::size_t start = 0;
+    EXPECT_EQ(
+        code::BadArgument,
+        world->ReadJobData(0, "Sales", "1234", 5, Dest("PDF", "0"), whole->size() + 1, 1, bytes, start).code);
 }
 
 TEST_F(WorldTest, FormatAndPageDecideWhatIsServed)
